Run-length encoded BMP files decode to an image with no colour space, even when their version 4 or 5 info header states one. Wide-gamut or otherwise profiled pictures therefore cannot be shown in their intended colours.

The decoded image should carry the colour space when the header names sRGB or the Windows default (taken as sRGB), or when a version 5 header embeds an ICC profile. If the embedded profile is missing, cut short or unusable, the picture should still decode, just without a colour space. Files that state no such colour space should decode as they do today.

DecodeBmpRunLengths creates a Format_Indexed8 image, fills it with index 0 and gives it the file's colour table. The table entries become plain qRgb values, and nothing says which colour space those values belong to. A freshly created QImage has no valid colour space, so the information is lost at this point, even if the file states it precisely.

The file can state it, because ReadBmpHeader accepts info headers of 108 and 124 bytes, which are the version 4 and version 5 headers. Both hold a colour space type 56 bytes into the info header, which is byte 70 of the file. The version 5 header also holds the offset and the size of an ICC profile, at bytes 126 and 130 of the file. The present code treats these two sizes as full headers but does not attach the colour space to the image.

I want to set the colour space on the QImage itself and leave the pixels and the colour table as stored. Converting the table to sRGB while decoding would be possible, since an indexed image has at most 256 colours. However, that would fix the target space inside the decoder and throw away the wider gamut. QImage has a place for this information, and a consumer can convert when it knows where the picture goes.

The type and the profile position could become fields of BmpHeader, but that struct is declared in the public header, and only the run-length decoder needs them. ReadBmpHeader also serves the code that only wants the decoded size. I therefore prefer to read the header bytes again inside DecodeBmpRunLengths, and only when InfoSize is 108 or 124. The cost is one small read, and a file with the common 40-byte header returns before any extra access to the device.

Three type values are worth handling. The sRGB tag maps directly to QColorSpace::SRgb. The Windows default tag means the system's standard space, which is sRGB as well. The embedded tag is meaningful only with the 124-byte header, because a 108-byte header has no profile fields, so the code has to check the size as well as the tag. Calibrated values and linked profiles stay without a colour space: the former often come with endpoints that are all zero, and the latter would make the decoder open another file named by the picture.

The profile offset counts from the start of the info header and not from the start of the file, so the 14 bytes of kFileHeaderBytes have to be added. The offset and the size are both 32-bit unsigned values, so I do the arithmetic in qint64. The size is compared with what the file holds after that position before anything is read. A profile that does not fit is treated as absent, and a damaged size field cannot ask for a huge buffer.

Take a version 5 RLE8 file of 2514 bytes whose header gives the embedded tag, a profile offset of 2000 and a profile size of 500. Today the image comes back with its colours but with an invalid colour space. With the change, the profile starts at byte 2014, exactly 500 bytes remain, and they go to QColorSpace::fromIccProfile. If the same file is cut to 2400 bytes behind its pixel data, only 386 bytes remain. The profile is then ignored and the image decodes as it does now.

A bad profile must not cost the user the picture. The new step therefore reports failure as an invalid QColorSpace, and DecodeBmpRunLengths calls setColorSpace only for a valid one. This differs on purpose from the colour table, whose absence makes the function return a null image: without the table the indices mean nothing, while without a profile the picture is still usable. Whether the profile bytes make sense is left to fromIccProfile, which returns an invalid space for data it cannot use.

Order matters, because reading the header and the profile moves the file position. The profile usually lies after the pixel data, so the step has to run before the decoder positions the file at that data. Directly after the colour table is a good place. The sizes 108 and 124 now matter in two places, so I give them names and use those names in the test for full headers too. That test accepts the same four sizes as before.

Tests should build small run-length files in a QBuffer. A version 4 header with the sRGB tag should give an image whose colour space equals QColorSpace::SRgb, and a version 5 header with an embedded profile should give a valid one. A truncated profile, and the embedded tag in a version 4 header, should both give the right pixels and an invalid colour space. A 40-byte header should also leave the colour space invalid. I still have to check how the code behind the decoder treats a colour space, but it probably meets them already in other formats.

@@ -1,5 +1,6 @@
 #include "picture/BmpFile.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,16 @@
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr qsizetype kFileHeaderBytes = 14;
+
+// The info headers that state a colour space: version 4, and version 5, which
+// can embed an ICC profile as well.
+constexpr quint32 kInfoV4Bytes = 108;
+constexpr quint32 kInfoV5Bytes = 124;
+
+// The colour space types handled here, four characters each.
+constexpr quint32 kColorSpaceSrgb = 0x73524742;      // "sRGB"
+constexpr quint32 kColorSpaceWindows = 0x57696e20;   // "Win ": the system's default, sRGB
+constexpr quint32 kColorSpaceEmbedded = 0x4d424544;  // "MBED": an ICC profile in the file
 
 quint16 U16(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
 quint32 U32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
@@ -85,6 +96,34 @@
     return true;
 }
 
+// The ICC profile embedded by a file with the version 5 headers `head`; empty
+// when it does not lie whole within the file.
+QByteArray ReadEmbeddedProfile(QIODevice& file, QByteArrayView head) {
+    const qint64 start = kFileHeaderBytes + qint64(U32(head, 126));  // counted from the info header
+    const qint64 size = U32(head, 130);
+    if (size > file.size() - start || !file.seek(start)) return QByteArray();
+    const QByteArray profile = file.read(size);
+    return profile.size() == size ? profile : QByteArray();
+}
+
+// The colour space the info header states. Invalid when it states none, when it
+// gives calibrated values or a linked profile (not handled), or when the
+// embedded profile cannot be used.
+QColorSpace ReadColorSpace(QIODevice& file, const BmpHeader& header) {
+    if (header.InfoSize != kInfoV4Bytes && header.InfoSize != kInfoV5Bytes) return QColorSpace();
+    if (!file.seek(0)) return QColorSpace();
+    const qint64 headBytes = kFileHeaderBytes + qint64(header.InfoSize);
+    const QByteArray head = file.read(headBytes);
+    if (head.size() < headBytes) return QColorSpace();
+
+    const quint32 type = U32(head, 70);
+    if (type == kColorSpaceSrgb || type == kColorSpaceWindows) return QColorSpace(QColorSpace::SRgb);
+    // A version 4 header has no fields for a profile.
+    if (type != kColorSpaceEmbedded || header.InfoSize != kInfoV5Bytes) return QColorSpace();
+    const QByteArray profile = ReadEmbeddedProfile(file, head);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
 }  // namespace
 
 bool BmpHeader::IsRunLengthEncoded() const {
@@ -97,7 +136,8 @@
     header.DataOffset = U32(head, 10);
     header.InfoSize = U32(head, 14);
     qint64 width = 0, height = 0;
-    const bool full = header.InfoSize == 40 || header.InfoSize == 64 || header.InfoSize == 108 || header.InfoSize == 124;
+    const bool full = header.InfoSize == 40 || header.InfoSize == 64 || header.InfoSize == kInfoV4Bytes ||
+                      header.InfoSize == kInfoV5Bytes;
     if (full) {  // as Qt's reader: other info header sizes are read as the old one
         if (head.size() < kFileHeaderBytes + 40) return std::nullopt;
         width = qint32(U32(head, 18));
@@ -126,6 +166,11 @@
     if (image.isNull()) return QImage();
     image.fill(0);
     if (!ReadColorTable(file, header, colorCount, image)) return QImage();
+
+    // Before the pixel data is sought, as this moves the file. The picture is
+    // usable without a colour space, so a bad profile is no failure.
+    const QColorSpace colorSpace = ReadColorSpace(file, header);
+    if (colorSpace.isValid()) image.setColorSpace(colorSpace);
 
     // As Qt's reader: the data starts at the file header's offset unless that
     // points into the headers.
